The tests for restarts from byte 0 barely test that. In the pause cases the segment already stands at byte 0 before the result is acted on, so a run that wrongly kept its position would still pass. The tests that run the loop count requests but do not check where those requests start. We want these cases to fail if a restart keeps an old position, or if a connection that is merely retried loses its own. A single stream that is cut once and then completes should be covered too.

The weak point is the starting state. `oneStream` plans segment 0 as `Segment{0, length, 0, -1}`, so its `pos` is 0 before anything happens. The pause cases call `oneStream(4096)`, hand a result to `actOnResult`, and then expect the new request to have no `Range`. A request whose segment stands at byte 0 has no `Range` anyway, so that expectation cannot tell a restart from a plain retry.

Take the "single stream, server failure" case. Today the segment stands at 0 when `actOnResult` is called. If the restart path forgot to reset `pos`, the request would still ask from 0, `addedHeader` would return an empty string, and the case would pass. The pause would still be checked, but the claim in the comment that the request asks from byte 0 would not.

The two cases with several connections have the opposite problem. They should not start over at all: the connection should go on from where its segment stands. With the segment at 0, going on and starting over look the same, so a retry that threw away its progress would pass as well. The comment "in every case" even hides this difference, because it describes a rule that holds here just because of the starting position.

So the cases need a starting position that differs from the expected one. I give `oneStream` a second parameter, `pos`, with a default of 0. Calls that pass just a length get the same segment as before, and the pause table can put its segment part way in. I prefer this to assigning `segments[0].pos` after the call, because the helper then still describes the whole starting state in one place.

The table gets two columns: `stands`, the position before the result is acted on, and `asksFrom`, the first byte expected in the new request. Single stream failures, the fallback to a single stream and the resumed run that starts over all begin at 1024 and must ask from 0. Now a restart that kept its position would ask with `bytes=1024-`, and the case would fail.

For several connections I keep the two existing cases at byte 0, since they pin down that such a request has no range, and add two more that stand at 1024. Those must ask from 1024 again. This rests on the plan's documented rule that a request asks for everything from its segment's position, so the expected value follows from the design.

To compare positions I read `spec.range->first` rather than a full header string. The question here is where the request starts, and a request may or may not name a last byte. The stricter existing check stays in substance: whenever the expected position is 0, the `Range` value must be empty, and when it is not 0 there must be one. A request with `bytes=0-` would therefore still be rejected for a restart.

I also compare `segments[0].pos` with the same expected value. The request and the plan have to agree: if a request asked from 0 while the segment still stood at 1024, the first bytes of the file would be written at the wrong place. In these cases the answer has not been served yet when the check runs, because the completion is handled separately by `handleCompletion`, so `pos` should still be the position the request was made from.

The tests that run the event loop need a different check. The give-up test and the redelivery test look at the outcome, the number of requests and the server's state, but not at the requests themselves. Their scripted answers are probably chosen without regard to a range, so a stream that asked to resume could go unnoticed until its data was misplaced. A small helper that goes through the recorded requests and expects no `Range` in any of them closes that gap.

A loop over requests can pass by having nothing to look at. The helper therefore first expects that there are more requests than the index it starts from. It also puts the request's number in a `SCOPED_TRACE`, since otherwise a failure in the third of seven requests would be hard to place.

The resumed run needs one more distinction. Its table gives a count that stands for the ranged request followed by those from byte 0, yet the count alone does not show that split. With a count of 4, two ranged requests and two whole ones would add up just as well. I pin the first request to `kFile / 4`, which is where the record leaves segment 0, and expect no range in the requests after it.

Both single-stream loop tests that gain the helper end in failure, so I also want a case where starting over works. In the new one the first answer for a 256 KiB file stops after 128 KiB and the second is whole. The run must succeed with two requests, neither of them ranged, and the file must equal the full pattern. That last check matters, because data written at an offset would show in a pattern that changes from position to position.

The same case can pin down the bookkeeping. The second answer delivers the first 128 KiB again, so `redeliveredBytes` must be `kLength / 2`. It then goes beyond the furthest position, which clears the server's failure, so `failures` must be 0 and the server must still be in use. I leave the elapsed time out of this case, since the pause has its own table.

Everything stays inside the tests, and the expected pauses, error codes and request counts keep their values. The points to watch when running it are the two cases that retry from 1024 and the resumed run that starts over: they are among the ones where the old starting position could have hidden a real fault. If one of them fails, the engine's position handling is the thing to examine, not the new expectation.

@@ -23,14 +23,30 @@
     ASSERT_TRUE(obj.run.stopEvent);
   }
 
+  // The first byte a request asks for; one without a range asks from byte 0.
+  static uint64_t askedFrom(const FakeNetRequest& request) {
+    return request.spec.range ? request.spec.range->first : 0;
+  }
+
+  // The requests from number `first` on (there must be one) ask for the
+  // whole file: none has a range.
+  void expectWholeFileRequests(size_t first) const {
+    const auto requests = http.requests();
+    EXPECT_GT(requests.size(), first);
+    for (size_t k = first; k < requests.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k));
+      EXPECT_EQ(addedHeader(requests[k], "Range"), "");
+    }
+  }
+
   // A run on one connection over a file of `length` bytes, as the loop
-  // keeps it.
-  void oneStream(uint64_t length) {
+  // keeps it, its segment standing at `pos`.
+  void oneStream(uint64_t length, uint64_t pos = 0) {
     obj.run.singleStream = 1;
     obj.run.connCount = 1;
     obj.run.connRequested = 1;
     obj.status.contentLength = length;
-    obj.run.segments[0] = Segment{0, length, 0, -1};
+    obj.run.segments[0] = Segment{0, length, pos, -1};
   }
 
   // Starts the single stream over from byte 0 and runs the loop to its end;
@@ -129,6 +145,28 @@
   // found out of use only when the restart asks for it).
   EXPECT_EQ(clock.waits(), 0u);
   EXPECT_EQ(out.elapsedMs, 3 * kPauseMs);
+  // No request tried to go on from the half that had come.
+  expectWholeFileRequests(0);
+}
+
+TEST_F(BoundedWorkTest, ASingleStreamCutOnceStartsOverAndCompletes) {
+  // The first answer ends half way, the second is whole: it delivers the
+  // first half again, then goes beyond it and clears the failure.
+  constexpr uint64_t kLength = 256 << 10;
+  addServer();
+  http.setHandler([&](const FakeNetRequest& request) {
+    if (request.seq == 0) return cutAnswer(kLength, kLength / 2);
+    return cutAnswer(kLength, kLength);
+  });
+  oneStream(kLength);
+  const Outcome out = restartAndRun();
+  EXPECT_TRUE(out.succeeded);
+  EXPECT_EQ(http.requestCount(), 2u);
+  expectWholeFileRequests(0);
+  EXPECT_EQ(obj.run.redeliveredBytes, kLength / 2);
+  EXPECT_EQ(obj.run.servers[0].failures, 0u);
+  EXPECT_EQ(obj.run.servers[0].disabled, 0u);
+  EXPECT_EQ(fileBytes(), pattern(kLength));
 }
 
 // ---- the pause before starting over ----------------------------------------
@@ -139,29 +177,40 @@
     uint32_t result;
     uint32_t singleStream;
     uint32_t pausedMs;
-  };
+    uint64_t stands;    // where segment 0 stands before the result is acted on
+    uint64_t asksFrom;  // the first byte the new request asks for
+  };
+  constexpr uint64_t kPartWay = 1024;
   constexpr Case kCases[] = {
-      {"single stream, server failure", kResultServerFailure, 1, kPauseMs},
-      {"single stream, credentials to send", kResultCredentialsRetry, 1, kPauseMs},
-      {"several connections, server failure", kResultServerFailure, 0, 0},
-      {"several connections, credentials to send", kResultCredentialsRetry, 0, 0},
-      {"falling back to a single stream", kResultSingleStream, 0, 0},
-      {"resumed run starting over", kResultRestartMulti, 0, kPauseMs},
+      {"single stream, server failure", kResultServerFailure, 1, kPauseMs, kPartWay, 0},
+      {"single stream, credentials to send", kResultCredentialsRetry, 1, kPauseMs, kPartWay, 0},
+      {"several connections, server failure", kResultServerFailure, 0, 0, 0, 0},
+      {"several connections, credentials to send", kResultCredentialsRetry, 0, 0, 0, 0},
+      {"several connections part way, server failure", kResultServerFailure, 0, 0, kPartWay,
+       kPartWay},
+      {"several connections part way, credentials to send", kResultCredentialsRetry, 0, 0,
+       kPartWay, kPartWay},
+      {"falling back to a single stream", kResultSingleStream, 0, 0, kPartWay, 0},
+      {"resumed run starting over", kResultRestartMulti, 0, kPauseMs, kPartWay, 0},
   };
   addServer();
   http.respondAlways(cutAnswer(4096, 4096));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    oneStream(4096);
+    oneStream(4096, c.stands);
     obj.run.singleStream = c.singleStream;
     const size_t requestsBefore = http.requestCount();
     const uint32_t before = clock.GetTickCount();
     uint32_t done = 0;
     EXPECT_TRUE(obj.run.actOnResult(c.result, 0, 0, done));
     EXPECT_EQ(clock.GetTickCount() - before, c.pausedMs);
-    // The new request asks from byte 0 in every case.
+    // A start over asks for the whole file, without a range; a connection
+    // tried again goes on from where its segment stands.
     ASSERT_EQ(http.requestCount(), requestsBefore + 1);
-    EXPECT_EQ(addedHeader(http.request(requestsBefore), "Range"), "");
+    const FakeNetRequest asked = http.request(requestsBefore);
+    EXPECT_EQ(askedFrom(asked), c.asksFrom);
+    EXPECT_EQ(addedHeader(asked, "Range").empty(), c.asksFrom == 0);
+    EXPECT_EQ(obj.run.segments[0].pos, c.asksFrom);
     obj.run.closeSlot(0);
   }
 }
@@ -186,6 +235,7 @@
   EXPECT_EQ(obj.status.code(), ZN_ERR_TOO_MUCH_DATA);
   EXPECT_EQ(message(), expectedText(diag::Msg::kTooMuchData, 1, ZN_ERR_TOO_MUCH_DATA));
   EXPECT_EQ(http.requestCount(), 7u);
+  expectWholeFileRequests(0);
   EXPECT_EQ(obj.run.servers[0].disabled, 0u);
 }
 
@@ -268,6 +318,10 @@
     EXPECT_EQ(obj.status.code(), c.error);
     EXPECT_EQ(obj.run.singleStream, 1u);
     EXPECT_EQ(http.requestCount() - requestsBefore, c.requests);
+    // The first request goes on from the record's position; those after it
+    // ask for the whole file.
+    EXPECT_EQ(askedFrom(http.request(requestsBefore)), kFile / 4);
+    expectWholeFileRequests(requestsBefore + 1);
     if (c.error == 0) {
       EXPECT_EQ(obj.status.contentLength, c.announced);
       EXPECT_EQ(fileBytes(), pattern(c.sent));
